With nle on, the echo is wrong whenever a block holds more values than the echo delay. The tail of such a block should hear output from earlier in the same block, but it gets whatever the echo line held before. The default delay of 20 ms is already short enough for this at 44100 Hz. For any delay of 1 ms or more that fits the echo line, the repeats should arrive on time whatever the block length, in both the integer and the floating-point chain, and the monitor should judge that corrected echo. Results with nle off must stay as they are.

With nle on, the echo is meant to be recursive: the mixed output goes into the line, and later values hear it again. Both echo_int and echo_float do this by running the whole mixing loop first and calling feed for the whole block after the loop. During the loop the line therefore holds only what earlier blocks wrote.

That is harmless as long as each tap lies in an earlier block. The read position starts at 1 - echo_lag, so a value reads lag - 1 values behind itself. Once a value's index within the block reaches lag - 1, its same-channel tap points at a position this block has yet to fill. The loop then reads zeros after a restart, or values left from the previous pass over the line, which is 65536 values long.

This needs no exotic settings. edelay defaults to 20, and at 44100 Hz that gives 20 × 44100 × 2 / 1000 = 1764 values. A stereo block of 1152 frames has 2304 values, so its last 541 values take a wrong same-channel tap. The work buffers allow 8192 values per block, so longer blocks are probably legitimate as well.

Take that block as 16-bit input after a restart, with nle on, esep 0 and evol 100. The first value is 1000 and all others are 0. The present loop turns samples[0] into (1000 + 0 + 1) >> 1 = 500. The value at index 1763 reads line position 0, which is still zero because feed has not run yet, so it stays 0. The next block starts reading at position 541, so this repeat is lost.

Under the new order, the 500 enters the line as soon as its frame is mixed. Index 1763 then finds tap_a = 500, the wet value is 500, and the output is (0 + 500 + 1) >> 1 = 250. In a block of 8192 values the repeats carry on at index 3526 with 125, at 5289 with 63 and at 7052 with 32. The present lines leave all of these at 0.

With nle off, the dry block enters the line before any tap is read, so a short delay already works. The same input gives 500 at index 1763, because the tap is the dry 1000. I keep that feed as one call ahead of the loop. Moving it into the loop as well would look more symmetric, but it would change what a lag of 0 reads, since its taps reach past the current frame.

The cure is therefore to feed two values at the end of each frame when nle is on. One alternative is to cut the block into runs shorter than the lag and feed after each run. That needs the distance between the two positions, a special case for tiny lags and a second loop, all to save a trivial call per frame. Feeding by frame expresses the recursion directly.

The order of feeding, reading, advancing and peak tracking is currently written out twice, once per chain. The two functions differ only in their arithmetic: the integer one uses weights in 1/256 with rounding, and the float one uses percentages. I would rather correct the order once, so I move the walk into a template, run_echo, and give it a small type per chain that computes the wet value and the blend. echo_int and echo_float keep their signatures, so the gain control, which calls them for stereo blocks when the echo is on, needs no change.

The arithmetic must not drift in the move. The integer version keeps both +128 roundings on the weighted taps, the third one after wv, and the +1 in the average. The float version keeps the separate formula for esep 0, because evol * tap_a * 0.01f and the general expression can round differently. The blend stays (wet + dry) * 0.5f. The peak keeps its place as first argument of std::max, so a NaN echo still leaves the peak alone.

Within one frame, both taps are read before anything is written. The first output value uses the first tap as its same-channel tap, and the second output value uses them swapped, which is what k ^ 1 does today. The read position is still advanced by two per frame through a uint16_t, and feed still advances the write position once per value. Over a whole block both positions move by the same amount as before, so their distance holds until the next restart.

When the lag is at least the block length plus one, every tap lies before the block's own first value, and feeding by frame gives the same result as feeding at the end. The smallest useful delay is also covered. At 44100 Hz, 1 ms gives a lag of 88 values, and even a lag of 3 keeps both taps of a frame behind the write position. An edelay of 0 has no earlier output to repeat, and with nle on its taps lie at or ahead of the write position under either order, so it reads what it reads now.

A lag beyond the 65536 values of the line is a separate matter. The conversion to uint16_t at the restart reduces it to its remainder, and I leave that alone. Repeated feedback cannot run away either: the weights add up to at most one, and the blend halves the sum of dry and wet.

One further effect is visible to callers. The monitor receives the block's echo peak, and with nle on and a short delay that peak now includes the repeats made inside the block instead of stale values. evolauto may therefore move differently in those cases. That is the right outcome, since the proposal should follow the echo that is actually mixed. The conditions inside monitor stay the same.

A test should pin the impulse example in both chains, with 250 at index 1763. A stronger check is that one long block gives the same output as the same values split into short blocks. Such a test must set lastrate, lastbits and lastchannels itself when it calls the stage directly, since otherwise the second block restarts the line. A matching case with nle off should expect 500 at index 1763, to guard the path that already works.

@@ -2,9 +2,10 @@
  * Implements the stages that run before the gain, all working on one shared PluginState. The
  * band-pass keeps a single heap-allocated Biquad in the state and builds it again whenever the
  * rate differs from the last block's. The echo keeps a line in the state with read and write
- * positions that persist across blocks. The reads wrap through a 16-bit conversion. The lastrate,
- * lastbits and lastchannels fields these stages compare against are written by the gain control
- * after each accepted block.
+ * positions that persist across blocks. The reads wrap through a 16-bit conversion. Both chains
+ * share one walk over the block, run_echo, and differ only in the arithmetic they hand to it. The
+ * lastrate, lastbits and lastchannels fields these stages compare against are written by the gain
+ * control after each accepted block.
  */
 #include "plugin/effects.h"
 
@@ -47,7 +48,8 @@
     return bps == 16 ? 15 : 7;
 }
 
-// Echo lag in values: edelay ms of interleaved stereo.
+// Echo lag in values: edelay ms of interleaved stereo. It may well be shorter than a block: 20 ms
+// at 44100 Hz is 1764 values, while 1152 stereo frames are 2304.
 int64_t echo_lag(const BlockSettings& s, const Block& b) {
     // The product is formed in 64 bits. For example, 250 ms at 44100 Hz gives 250 × 44100 × 2 /
     // 1000 = 22050 values.
@@ -66,14 +68,61 @@
         std::fill(line, line + echo_length, T{});
         // The read position starts lag − 1 values behind write position 0, wrapped to 16 bits. For
         // a lag of 22050 that is 1 − 22050 = −22049, held as 43487.
+        // This distance holds until the next restart, since every block moves both positions by the
+        // same number of values.
         st.echoread = static_cast<uint16_t>(1 - echo_lag(s, b));
         put(st.echorestart, 0);
     }
 }
 
+// Enters n values at the write position, which wraps by itself at the end of the line because it
+// is 16 bits wide.
 template <typename T> void feed(PluginState& st, T* line, const T* values, int32_t n) {
     for (int32_t i = 0; i < n; ++i) line[st.echowrite++] = values[i];
 }
+
+// The echo arithmetic of the integer chain. In both chains tap_a is the tap of the same channel
+// and tap_b that of the opposite one, mixed by the separation.
+struct IntegerEcho {
+    using Level = int32_t;
+
+    // Weights are in 1/256. For example, esep 25 gives wa = 192 and wb = 64, and evol 100 gives wv
+    // = 256.
+    int32_t wa, wb, wv;
+
+    explicit IntegerEcho(const BlockSettings& s)
+        : wa(((100 - s.esep) * 256) / 100), wb((s.esep * 256) / 100), wv((s.evol * 256) / 100) {}
+
+    // Every weighted value is rounded back to whole units by the +128 before it is used further.
+    int32_t echo_of(int32_t tap_a, int32_t tap_b) const {
+        int32_t mixed = ((tap_b * wb + 128) >> 8) + ((tap_a * wa + 128) >> 8);
+        return (mixed * wv + 128) >> 8;
+    }
+
+    // Dry and wet are averaged, with the +1 rounding halves upward.
+    int16_t blend(int32_t dry, int32_t wet) const {
+        return static_cast<int16_t>((dry + wet + 1) >> 1);
+    }
+};
+
+// The echo arithmetic of the floating-point chain.
+struct FloatEcho {
+    using Level = float;
+
+    float esep, evol;
+
+    explicit FloatEcho(const BlockSettings& s)
+        : esep(static_cast<float>(s.esep)), evol(static_cast<float>(s.evol)) {}
+
+    // esep is a percentage and evol a percentage, so 0.0001 is 1/(100 × 100); esep 0 takes the same
+    // channel alone.
+    float echo_of(float tap_a, float tap_b) const {
+        if (esep == 0) return evol * tap_a * 0.01f;
+        return (esep * tap_b + (100 - esep) * tap_a) * evol * 0.0001f;
+    }
+
+    float blend(float dry, float wet) const { return (wet + dry) * 0.5f; }
+};
 
 // The monitor proposes a new echo volume from the block's echo peak.
 void monitor(PluginState& st, double peak, const Block& b, const BlockSettings& s) {
@@ -84,6 +133,34 @@
     // evolauto moves by one per block and stays within 0..100; s.evol itself is not changed here.
     if (peak > target && s.evol > 0) put(st.evolauto, s.evol - 1);
     if (peak < target && s.evol < 100) put(st.evolauto, s.evol + 1);
+}
+
+// The echo of one stereo block, mixed into values in place; mixer holds the chain's arithmetic.
+template <typename T, typename Mixer>
+void run_echo(PluginState& st, T* line, T* values, const Block& b, const BlockSettings& s,
+              const Mixer& mixer) {
+    using Level = typename Mixer::Level;
+    restart_if_needed(st, line, b, s);
+    // With nle off, the dry block enters the line before the taps are read.
+    if (!s.nle) feed(st, line, values, b.values());
+    Level peak = 0;
+    for (int32_t i = 0; i < b.values(); i += 2) {
+        // Both taps are read before the frame is written. Each output value takes one of them as
+        // its own channel and the other as the opposite one.
+        const T first = line[st.echoread];
+        const T second = line[static_cast<uint16_t>(st.echoread + 1)];
+        const Level wet[2] = {mixer.echo_of(first, second), mixer.echo_of(second, first)};
+        for (int k = 0; k < 2; ++k) {
+            values[i + k] = mixer.blend(values[i + k], wet[k]);
+            peak = std::max(peak, std::abs(wet[k]));
+        }
+        st.echoread += 2;
+        // With nle on, the mixed output enters instead, so earlier echoes are fed back. It enters
+        // frame by frame, because with a lag shorter than the block later frames of this same
+        // block already read it.
+        if (s.nle) feed(st, line, values + i, 2);
+    }
+    monitor(st, peak, b, s);
 }
 
 } // namespace
@@ -166,54 +243,11 @@
 }
 
 void echo_int(PluginState& st, int16_t* samples, const Block& b, const BlockSettings& s) {
-    int16_t* line = st.echoline16;
-    restart_if_needed(st, line, b, s);
-    // With nle off, the dry block enters the line before the taps are read. With nle on, the mixed
-    // output enters afterwards, so earlier echoes are fed back.
-    if (!s.nle) feed(st, line, samples, b.values());
-    // Weights are in 1/256. For example, esep 25 gives wa = 192 and wb = 64, and evol 100 gives wv
-    // = 256.
-    const int32_t wa = ((100 - s.esep) * 256) / 100, wb = (s.esep * 256) / 100,
-                  wv = (s.evol * 256) / 100;
-    int32_t peak = 0;
-    for (int32_t i = 0; i < b.values(); i += 2) {
-        for (int k = 0; k < 2; ++k) {
-            int32_t tap_a = line[static_cast<uint16_t>(st.echoread + k)];
-            // k ^ 1 swaps 0 and 1, so tap_a is the same channel and tap_b the opposite one, mixed
-            // by the separation.
-            int32_t tap_b = line[static_cast<uint16_t>(st.echoread + (k ^ 1))];
-            int32_t wet = ((((tap_b * wb + 128) >> 8) + ((tap_a * wa + 128) >> 8)) * wv + 128) >> 8;
-            // Dry and wet are averaged, with the +1 rounding halves upward.
-            samples[i + k] = static_cast<int16_t>((samples[i + k] + wet + 1) >> 1);
-            peak = std::max(peak, std::abs(wet));
-        }
-        st.echoread += 2;
-    }
-    if (s.nle) feed(st, line, samples, b.values());
-    monitor(st, peak, b, s);
+    run_echo(st, st.echoline16, samples, b, s, IntegerEcho(s));
 }
 
 void echo_float(PluginState& st, float* v, const Block& b, const BlockSettings& s) {
-    float* line = st.echolinef;
-    restart_if_needed(st, line, b, s);
-    if (!s.nle) feed(st, line, v, b.values());
-    const float esep = static_cast<float>(s.esep), evol = static_cast<float>(s.evol);
-    float peak = 0;
-    for (int32_t i = 0; i < b.values(); i += 2) {
-        for (int k = 0; k < 2; ++k) {
-            float tap_a = line[static_cast<uint16_t>(st.echoread + k)];
-            float tap_b = line[static_cast<uint16_t>(st.echoread + (k ^ 1))];
-            // esep is a percentage and evol a percentage, so 0.0001 is 1/(100 × 100); esep 0 takes
-            // the same channel alone.
-            float wet = s.esep == 0 ? evol * tap_a * 0.01f
-                                    : (esep * tap_b + (100 - esep) * tap_a) * evol * 0.0001f;
-            v[i + k] = (wet + v[i + k]) * 0.5f;
-            peak = std::max(peak, std::fabs(wet));
-        }
-        st.echoread += 2;
-    }
-    if (s.nle) feed(st, line, v, b.values());
-    monitor(st, peak, b, s);
+    run_echo(st, st.echolinef, v, b, s, FloatEcho(s));
 }
 
 } // namespace levo
